The curve canvas tests do not pin down where a dragged point stops. A point pulled past a neighbour, or off the edge of the plot, could land in the wrong place unnoticed, and the user would get a curve they cannot have meant. Please cover drags past either neighbour, drags between neighbours that leave no sideways room, and drags into the plot's margins, checking the resulting coordinates.

`CurveCanvasPointer` is an empty class over `CurveCanvasFixture`, so a test that wants a complete drag has to spell out the press, the move and the release. The test just before `MarksNoPointOnceThePointerHasLeftOrThePointHas` finishes by checking that the cursor is back to `Qt::ArrowCursor`. That says the canvas has let go, but not where the point came to rest. The resting place is what the user keeps, so it deserves checks of its own.

The rule itself is documented in `CurveEditing`: a moved point stays one unit or more from its neighbours where they leave that much room, and the range limits it as well. I want to check this through the canvas with real pointer positions, because that also exercises the conversion from pixels to curve values. Calling `CurveEditing::drag` directly would skip the widget, and it probably belongs in tests of that state machine. Since each new case is a whole gesture with a single move, I give `CurveCanvasPointer` a small `drag` helper that calls `press`, `moveTo` and `release`. It stays in this class because the shared fixture does not need it for this purpose.

The first case uses the point at x 60, between neighbours at 40 and 80. Pulling it to x 30 at speed 0.5 must give `{41, 0.5}`, and pulling it from there to x 100 at speed 0.6 must give `{79, 0.6}`. Today these two gestures have no expected result next to the cursor checks; with the new test, a point that crosses a neighbour or stops on top of it fails. Including the speed matters, because a limit on x must not stop the point from following the pointer vertically. I also check that there are still four points, so a second press that misses the point and inserts another one is caught.

The tightest case is a point with a neighbour one degree away on each side. With points at 40, 41 and 42, the lowest and highest allowed x are both 41. A drag to x 60 at speed 0.6 should therefore leave x at 41 and change the speed from 0.5 to 0.6. Comparing the whole curve also shows that neither neighbour is pushed aside.

The last case leaves the plot but not the canvas. The plot starts at pixel 40, 12 and measures 450 by 202, so its lower left corner is at 40, 214 and its upper right corner at 490, 12. Offsets of -20, 20 and 10, -10 lead to 20, 234 and 500, 2, both inside the 504 by 240 canvas, so the release is still an ordinary event on the widget. The first point must end at `{20, 0}` and the last at `{110, 1.0}`, which are the ends of the range and of the speed scale.

@@ -13,7 +13,15 @@
 namespace tervale {
 namespace {
 
-class CurveCanvasPointer : public CurveCanvasFixture {};
+class CurveCanvasPointer : public CurveCanvasFixture {
+  protected:
+    /// A whole gesture: a press at `from`, one move to `to`, and the release there.
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+};
 
 // The plot rectangle starts 40 pixels in and 12 down and is 450 by 202, which fits inside the 504
 // by 240 canvas used below.
@@ -171,6 +179,30 @@
     release(at(100, 0.35));
     EXPECT_EQ(canvas.state().hovered, std::nullopt);
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
+}
+
+// The neighbours sit at x 40 and 80. The speed still follows the pointer where x cannot.
+TEST_F(CurveCanvasPointer, StopsADragOneDegreeShortOfANeighbour) {
+    drag(at(60, 0.35), at(30, 0.5));
+    EXPECT_EQ(points()[1], (CurvePoint{41, 0.5}));
+    drag(at(41, 0.5), at(100, 0.6));
+    EXPECT_EQ(points()[1], (CurvePoint{79, 0.6}));
+    EXPECT_EQ(points().size(), 4U);
+}
+
+// With a neighbour one degree away on either side, only the speed can change.
+TEST_F(CurveCanvasPointer, DragsOnlyTheSpeedBetweenCloseNeighbours) {
+    canvas.setCurve({{{40, 0.1}, {41, 0.5}, {42, 0.9}}});
+    drag(at(41, 0.5), at(60, 0.6));
+    EXPECT_EQ(points(), (std::vector<CurvePoint>{{40, 0.1}, {41, 0.6}, {42, 0.9}}));
+}
+
+// Both drags end in the margins, below and left of the plot and then above and right of it. The
+// points stop in its corners.
+TEST_F(CurveCanvasPointer, KeepsADraggedPointOnThePlot) {
+    drag(at(40, 0.1), at(20, 0) + QPoint(-20, 20));
+    drag(at(95, 1.0), at(110, 1.0) + QPoint(10, -10));
+    EXPECT_EQ(points(), (std::vector<CurvePoint>{{20, 0}, {60, 0.35}, {80, 0.75}, {110, 1.0}}));
 }
 
 // Setting a curve re-checks the hovered point at the last pointer place without any move. A Leave
